The two timing tables are laid out by hand, and the compiler accepts them however wrong that layout is. If a family's vendor word list is a word short or a word long, or if a header text grows past byte 111, the build still succeeds and the table is silently wrong. That matters because these words program the sensor. The build should fail, naming the table, when its timing program is not exactly VARARO_TIMING_WORDS words or its header text reaches the 16-bit header word. The shared layout should be written once, and the contents of both tables must not change.

Each table is an array of VARARO_TIMING_TABLE_SIZE bytes with three parts: the header text from byte 0, a 16-bit word of 320 at the literal index 112, and the timing program from VARARO_TIMING_PROGRAM_OFFSET. The program is VARARO_TIMING_PROLOGUE followed by VARARO_VENDOR_TIMING_PLACEHOLDER. The array holds 6328 bytes and the program starts at byte 128, so the initializer has plenty of room after the program. The compiler therefore has no reason to object to a list of the wrong length.

The header fixes the program at VARARO_TIMING_WORDS, which is 152. The prologue supplies 15 words, so the vendor list has to supply 137. Suppose a list has only 136 words. Today the table compiles, the program ends after 151 words, and bytes 430 and 431 are filled with implicit zeros. If the missing word belongs in the middle of the list, every later word also moves down one position. A list of 138 words compiles just as quietly, and its last word lands in bytes 432 and 433, beyond the 152 words.

The header text has a similar problem. The 2 MP text is 28 bytes and the 5 MP text is 37, so both are well clear of index 112 now. With a text of 115 bytes, the designator [112] overrides bytes 112 and 113, while byte 114 of the text survives behind the header word. C allows a later initializer to override an earlier one, and a compiler probably mentions it only with extra warnings enabled. A text of exactly 112 bytes is still correct, because it ends at byte 111, so the comparison has to be "at most the offset" and not "less than the offset".

I want these checks at compile time, because the tables are constant and everything needed is known then. A check when the manager uploads the program would only fire on a running system, and it could not distinguish a missing word from a real zero word. Sizing the arrays from their contents is no option either, since the header declares both with VARARO_TIMING_TABLE_SIZE. The workable way is to measure each list by itself, with sizeof on an unsized compound literal, and to compare the result in a _Static_assert. That creates no object and adds nothing to the module.

Writing such assertions beside each table would mean repeating the lists, and the two tables already repeat the same layout lines. I therefore put the definition and its checks into one macro, VARARO_DEFINE_TIMING_TABLE, which takes the array name, the vendor word list and the header text as variadic arguments. The text lines can stay as they are, comments included, because they simply become macro arguments. Since the word list is a parameter, the two families can name different lists and each is checked by itself. The index 112 and the value 320 become named constants, so the assertion and the initializer use the same offset.

The macro expansion needs some care. A list macro passed as one argument expands into many comma-separated bytes, so the measuring macro has to be variadic. The array name goes into the assertion message through the # operator, so a failure says which table is wrong. Both arrays keep their names, type, size and external linkage, so the declarations in the header still match. The header word is still TW(320), which gives bytes 0x40 and 0x01, and the initializers keep their order, so the bytes in both tables stay the same.

With the new lines, the 136-word list gives 302 bytes against the required 304 and stops the build, and the 138-word list gives 306 bytes and stops it too. The 115-byte text fails against the limit of 112. A successful build already confirms the lengths of the current lists. A host test could additionally pin bytes 112 and 113, the prologue's first word at byte 128, and the carriage return that ends each header text, at byte 27 for the 2 MP table and byte 36 for the 5 MP table.

@@ -9,6 +9,13 @@
 
 /* One 16-bit program word, little-endian. */
 #define TW(w) (u8)((w) & 0xFF), (u8)(((w) >> 8) & 0xFF)
+
+/* The 16-bit word behind the header text: its byte offset and its value. */
+#define VARARO_TIMING_HEADER_WORD_OFFSET 112
+#define VARARO_TIMING_HEADER_WORD 320
+
+/* Length in bytes of a list of table bytes; a constant expression. */
+#define VARARO_TIMING_BYTES(...) sizeof((const u8[]){ __VA_ARGS__ })
 
 /*
  * PLACEHOLDER for the sensor vendor's timing data: program words 15 to 151
@@ -41,23 +48,35 @@
 	TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311), \
 	TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311), TW(0xF311)
 
-const u8 vararo2MPixelTiming[VARARO_TIMING_TABLE_SIZE] = {
+/*
+ * Defines one family's table from its vendor word list and its header text
+ * (the remaining arguments, as bytes). The build fails when the text reaches
+ * into the header word, or when prologue and vendor words together are not
+ * exactly the VARARO_TIMING_WORDS words of the timing program.
+ */
+#define VARARO_DEFINE_TIMING_TABLE(name, words, ...) \
+	_Static_assert(VARARO_TIMING_BYTES(__VA_ARGS__) <= \
+		       VARARO_TIMING_HEADER_WORD_OFFSET, \
+		       #name ": header text reaches into the header word"); \
+	_Static_assert(VARARO_TIMING_BYTES(VARARO_TIMING_PROLOGUE, words) == \
+		       2 * VARARO_TIMING_WORDS, \
+		       #name ": timing program is not VARARO_TIMING_WORDS long"); \
+	const u8 name[VARARO_TIMING_TABLE_SIZE] = { \
+		__VA_ARGS__, \
+		[VARARO_TIMING_HEADER_WORD_OFFSET] = TW(VARARO_TIMING_HEADER_WORD), \
+		[VARARO_TIMING_PROGRAM_OFFSET] = VARARO_TIMING_PROLOGUE, \
+		words \
+	}
+
+VARARO_DEFINE_TIMING_TABLE(vararo2MPixelTiming, VARARO_VENDOR_TIMING_PLACEHOLDER,
 	/* "7.1.0", "31/10/2018", "no vlresph" */
 	'7', '.', '1', '.', '0', '\r', '3', '1', '/', '1', '0', '/',
 	'2', '0', '1', '8', '\r', 'n', 'o', ' ', 'v', 'l', 'r', 'e',
-	's', 'p', 'h', '\r',
-	[112] = TW(320),
-	[VARARO_TIMING_PROGRAM_OFFSET] = VARARO_TIMING_PROLOGUE,
-	VARARO_VENDOR_TIMING_PLACEHOLDER
-};
+	's', 'p', 'h', '\r');
 
-const u8 vararo5MPixelTiming[VARARO_TIMING_TABLE_SIZE] = {
+VARARO_DEFINE_TIMING_TABLE(vararo5MPixelTiming, VARARO_VENDOR_TIMING_PLACEHOLDER,
 	/* "7.1.0", "20/09/2019", "S5M_no_resph_end_GS" */
 	'7', '.', '1', '.', '0', '\r', '2', '0', '/', '0', '9', '/',
 	'2', '0', '1', '9', '\r', 'S', '5', 'M', '_', 'n', 'o', '_',
 	'r', 'e', 's', 'p', 'h', '_', 'e', 'n', 'd', '_', 'G', 'S',
-	'\r',
-	[112] = TW(320),
-	[VARARO_TIMING_PROGRAM_OFFSET] = VARARO_TIMING_PROLOGUE,
-	VARARO_VENDOR_TIMING_PLACEHOLDER
-};
+	'\r');
